TableRows gives a table row that starts with an empty cell the same text as a row where that cell is missing. The comparison of converted tables can therefore pass although the columns have shifted. An empty first cell should be visible in the row's text.

TableRows joins the cells of a row with " | " and decides whether a separator is due by testing line.empty(). That test is meant to recognise the first cell, but it really asks whether any text has been written so far. When the first cell is empty and has no span, line is still empty at the second cell, so no separator is written and the first cell leaves no trace.

For the row [["", 1, 1], ["x", 1, 1]], the present code gives "x", which is exactly what [["x", 1, 1]] gives. With two empty cells before a spanned one, as in ["", 1, 1], ["", 1, 1], ["x", 2, 1], it gives "x/2x1", so both leading cells vanish. An empty cell later in a row is handled properly, as the footer line "合计 |  | 7 | 2" in ExpectedRows shows. The flaw matters because these strings are what the checks on the LibreOffice conversions compare: a spurious or lost empty cell at the left edge would go unnoticed.

I keep the separator in its own variable, which is empty before the first cell and " | " after it, so it depends on the cell's position and not on its text. Writing a placeholder for empty cells would also work, but it would change the format and force the footer line in ExpectedRows to change. With the separator variable, the first row above becomes " | x" and the second " |  | x/2x1", while a row whose first cell has text reads as before. The expected title, data and footer lines all start with text, so they stay valid.

A test can feed TableRows parsed JSON directly, so it needs neither python3 nor soffice and runs everywhere. It should pin down one empty leading cell, the same row without that cell, and two empty leading cells followed by a spanned cell. Together these show that the rows now differ and that the span suffix still lands on the right cell.

@@ -101,10 +101,14 @@
     std::vector<std::string> lines;
     for (const TJsonValue& row : rows.Items()) {
         std::string line;
+        // Empty before the first cell only. The line cannot tell: it is still empty after an empty
+        // first cell.
+        const char* separator = "";
         for (const TJsonValue& cell : row.Items()) {
             // Each cell arrives as [text, colspan, rowspan]; ["资料", 3, 1] becomes "资料/3x1", while
             // ["名称", 1, 1] stays "名称".
-            line += (line.empty() ? "" : " | ") + cell[size_t(0)].AsString();
+            line += separator + cell[size_t(0)].AsString();
+            separator = " | ";
             const int colSpan = static_cast<int>(cell[size_t(1)].AsNumber());
             const int rowSpan = static_cast<int>(cell[size_t(2)].AsNumber());
             if (colSpan > 1 || rowSpan > 1)
@@ -166,6 +170,19 @@
     "合计 |  | 7 | 2",
 };
 
+TEST(ExternalReaders, TableRowsKeepEmptyFirstCells)
+{
+    // The first two rows differ only in the empty cell at the start, so their texts must differ too.
+    const TJsonValue rows = TJsonValue::Parse(
+        R"([[["", 1, 1], ["x", 1, 1]], [["x", 1, 1]], [["", 1, 1], ["", 1, 1], ["x", 2, 1]]])");
+    const std::vector<std::string> expected = {
+        " | x",
+        "x",
+        " |  | x/2x1",
+    };
+    EXPECT_EQ(TableRows(rows), expected);
+}
+
 TEST(ExternalReaders, PythonCsvReadsTheSameCells)
 {
     if (!HasProgram("python3"))
